In the equivalents grid, nothing tells the user that a typed quantity breaks the product's minimum order multiple until the order is refused. The quantity editor steps by single units even when the product sells in fives, and the quantity cell looks the same whether the number is acceptable or not.

Make the editor's up and down steps land on multiples of the row's minimum order. Colour a quantity that is not a valid multiple, and show the minimum-multiple message as that cell's tooltip. Typing any number must stay possible, and the order check itself must not change.

The quantity editor in MuadilTemsilcisi::createEditor is a plain QSpinBox with a range from 0 to kEnBuyukMiktar. Nothing sets its step from the row, so the arrows move by Qt's default of 1. On the display side, hucreVerisi answers BackgroundRole and ForegroundRole for Bakiye cells and returns an empty QVariant for every other type, so a Miktar cell has no colour of its own. ToolTipRole falls through to the default and is empty too.

The rule itself already exists. muadil::MinimumKati says whether the whole-number ceiling of a quantity is a multiple of the ceiling of the minimum, and TMuadil::SiparisVer applies the minimum multiple when an order is placed. The row's minimum is the br1_payda field. The grid therefore has what it needs to warn the user early. I want to reuse MinimumKati and MinimumKatMesaji rather than write a second version of the rule or a second text, so that the cell and the order check cannot drift apart.

Calling setSingleStep with the minimum is the obvious shortcut, but it only works when the starting value is already a multiple. With a minimum of 5 and a typed 7, it would step to 12 and then 17, which are both invalid. So I prefer a small QSpinBox subclass that overrides stepBy and counts in multiples. Going up starts from the multiple at or below the value, and going down starts from the multiple at or above it. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QSpinBox named spnMiktar still finds one.

Take br1_payda 5 and quantity 7. Today the up arrow gives 8 and the down arrow gives 6, and the cell is drawn without any mark. With the new stepping, up gives 10 and down gives 5, while 7 itself gets a pale red background, black text and the message as its tooltip. If br1_payda is 3.5, the step is its ceiling, 4, which matches the way MinimumKati rounds the minimum. From 0, the up arrow then gives 4.

Rows without a restriction must behave as before. MinimumKati does not restrict when the minimum is 0 or less, so such a row never gets the colour or the tooltip. For the editor, the step is clamped to at least 1, which also avoids a division by zero, and with a step of 1 the new arithmetic gives the same values as the ordinary spin box. A quantity of 0 is a multiple of any minimum, so untouched rows stay uncoloured when the window opens.

The upper bound needs some care, because 1000000 is not a multiple of every minimum. With a minimum of 7, a plain clamp after stepping up from 999999 would leave 1000000, which breaks the rule. I therefore limit the count of multiples to maximum() / m_kat, so the value stays at 999999. The override also calls interpretText first, so that text still being typed is taken into account, and selectAll afterwards, as Qt's own stepping does.

I do not correct or refuse a typed value. Someone typing 12 passes through 1, and silently rounding an order quantity would be worse than showing that it does not fit. The colour and tooltip depend on the quantity held by the model, so they change once the editor commits. setMiktar probably reports that cell through dataChanged without limiting the roles, in which case the repaint needs nothing extra. The comment saying that only balance cells are coloured stops being true and has to be reworded.

A test should set br1_payda to 5 and check that quantity 7 gives a valid BackgroundRole and a ToolTipRole equal to MinimumKatMesaji(), while 0 and 10 give neither. A row with minimum 0 should stay unmarked for any quantity. On the editor, stepBy(1) and stepBy(-1) from 7 should give 10 and 5, and with a minimum of 7, stepBy(1) from 999999 should stay there. The balance colours deserve a check as well, since they share the same case.

@@ -18,6 +18,7 @@
 #include "ui/grid/resultsetmodel.h"
 #include "ui/grid/urunhucresi.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -36,6 +37,34 @@
 // The one upper bound for a quantity: the spin box's range and setMiktar's clamp both use it, so a
 // value set through either path stays within 0..1000000.
 constexpr int kEnBuyukMiktar = 1000000;
+
+// The step of a row's quantity: the ceiling of its minimum order, as muadil::MinimumKati rounds
+// it; 1 for a row without a minimum.
+int siparisKati(const MuadilModeli& m, int satir) {
+    return int(std::clamp(std::ceil(m.sayi(satir, QStringLiteral("br1_payda"))), 1.0, double(kEnBuyukMiktar)));
+}
+
+// Whether the quantity of a row passes the minimum multiple that the order checks; 0 does.
+bool miktarUygun(const MuadilModeli& m, int satir) {
+    return muadil::MinimumKati(m.miktar(satir), m.sayi(satir, QStringLiteral("br1_payda")));
+}
+
+// A spin box whose steps land on the multiples of kat; any number can still be typed.
+class KatliSpinBox : public QSpinBox {
+public:
+    KatliSpinBox(int kat, QWidget* parent) : QSpinBox(parent), m_kat(kat) {}
+    // From 7 with a kat of 5, up gives 10 and down gives 5. The largest value reached is the last
+    // multiple within the range.
+    void stepBy(int adim) override {
+        interpretText();
+        const int kacinci = adim > 0 ? value() / m_kat : (value() + m_kat - 1) / m_kat;
+        setValue(std::clamp(kacinci + adim, 0, maximum() / m_kat) * m_kat);
+        selectAll();
+    }
+
+private:
+    int m_kat;
+};
 
 // The cells of the grid, with a spin box for the quantity.
 class MuadilTemsilcisi : public IkonTemsilcisi {
@@ -47,7 +76,7 @@
         auto* m = qobject_cast<const MuadilModeli*>(index.model());
         if (!m || MuadilModeli::tur(m->kolonlar()[index.column()]) != MuadilModeli::Tur::Miktar)
             return IkonTemsilcisi::createEditor(parent, option, index);
-        auto* s = new QSpinBox(parent);
+        auto* s = new KatliSpinBox(siparisKati(*m, index.row()), parent);
         s->setObjectName(QStringLiteral("spnMiktar"));
         s->setRange(0, kEnBuyukMiktar);
         s->setGroupSeparatorShown(true);
@@ -194,10 +223,16 @@
         default: return QVariant();
         }
     }
-    // Only balance cells are coloured; background and text colour come from the same BakiyeRengi
-    // result.
+    // A quantity that the order would refuse for its minimum multiple says so.
+    case Qt::ToolTipRole:
+        if (t == Tur::Miktar && !miktarUygun(*this, r)) return muadil::MinimumKatMesaji();
+        return QVariant();
+    // Balance cells are coloured, with background and text colour from the same BakiyeRengi
+    // result, and so is a quantity that is not a multiple of the minimum order.
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
+        if (t == Tur::Miktar && !miktarUygun(*this, r))
+            return role == Qt::BackgroundRole ? QColor(255, 199, 206) : QColor(Qt::black);
         if (t != Tur::Bakiye) return QVariant();
         // Green with black text above 0, else red with white text.
         const auto renk = urunhucresi::BakiyeRengi(hucre(r, kolon).toDouble(), false, false);
